The device model screenshot run always goes through the whole set, the four property grids and then the program-node question, and keeps each one up for TEMBRA_SCREENSHOT_HOLD seconds. Someone working on one model or on the question has to sit through the rest every time. Let the run be narrowed with an environment variable, TEMBRA_SCREENSHOT_VIEWS, that holds comma-separated names as printed after SHOT, for instance "crane,question". Unset or empty must still show everything. A name that matches no view must fail the test, while correctly named views are still shown.

The test is a manual tool: with TEMBRA_SCREENSHOT_HOLD set, it shows the grid of a Kestrel, a Crane, a Harrier and a Gannet, then the program-node question, and keeps each view up so that it can be captured. The only control is the hold time, which `atoi(hold) * 1000` turns into milliseconds. Nothing in the code decides whether a view is shown, so the loop over `views` takes every entry and the question block runs unconditionally after it.

That makes the hold time awkward to choose. A capture by hand needs several seconds per view, but that cost is multiplied by five even when only one view matters. With a hold of 5, `ms` is 5000 and the holds alone add up to 25 seconds. Someone adjusting the question dialog waits through 20 seconds of grids before "SHOT question" is printed.

I read a second variable, TEMBRA_SCREENSHOT_VIEWS, next to the hold. The obvious vocabulary for it is the `shot` field, because those names are already in the table, and the question block prints its own name, "question", in the same form. Anyone who has run the tool once knows what to type. Positions in the table would be shorter, but they would shift as soon as a model is inserted. Separate tests picked with the framework's filter would be another way, but each of them would need its own frame and grid setup, and the run would no longer be one continuous sequence.

For the parsing I use `SplitString` from the property library. It trims each part and gives an empty array for an empty text, so "crane, question" works with the blank, and an empty variable behaves like an unset one. Both leave `wanted` empty, and `IsWanted` treats an empty list as a request for everything. An existing capture setup that sets only the hold therefore gets the same views in the same order, with the same SHOT lines. I include the header that declares `SplitString` directly instead of relying on another header to bring it in.

Take the value "crane,question" with a hold of 5. Under the present code the variable means nothing and all five views come up. Under the new code `wanted` holds two names, the loop skips "kestrel", "harrier" and "gannet", the question block runs, and the holds come to 10 seconds. With "question" alone the loop skips every entry, so the frame stands there with an empty grid while the dialog is up. That is acceptable, since the dialog needs the frame only as its parent.

A misspelt name needs explicit handling. With "crain" the filter would match nothing, the test would pass after showing no view at all, and the reason would not be apparent. So each requested name is compared with the table and with "question" before the first view appears, and an unknown one is reported by its text. I use `EXPECT_TRUE` and not a fatal assertion, because the frame and the four nodes already exist at that point and an early return would skip their cleanup. It also means that "crane,qestion" still shows the crane, while the test is marked as failed. The comparison is case-sensitive in both the check and the filter, so the two cannot disagree about a name.

Ownership changes for the views that are left out. The table creates all four nodes with `new` as it is initialised, and today every one of them ends up in the pool, where the final loop removes it with the delete argument set to true. A skipped node never enters the pool, and I should not count on `Remove` deleting an object the pool does not hold. The final loop therefore asks `IsWanted` again: a shown node goes through `g_Pool->Remove` exactly as before, and a skipped one is deleted directly. `tbRVTNode` has a public virtual destructor, so deleting through the base pointer is sound.

I considered creating the nodes only when their view is reached, which would avoid constructing the unused ones. That would mean replacing the `new` expressions in the table with factories, which makes the table harder to read for a small saving in a tool run by hand. Deleting the skipped nodes in the same loop that disposes of the others keeps all the cleanup in one place.

There is little to pin down in an ordinary run, since the test is still skipped without the hold variable. The check worth having is the one inside the test itself, that every requested name is a real view. By hand I would try the variable unset, set to one grid, set to "question" alone and set to a misspelt name. I would also want a run with skipped views under a leak checker, to confirm that the nodes which never reach the pool are freed.

@@ -2,7 +2,10 @@
 // Crane (a port set to Korvalink), a Harrier (a port set to Serial LED) and
 // a Gannet, then the program-node question. Runs only with
 // TEMBRA_SCREENSHOT_HOLD set (seconds to keep each view up, for a screen
-// capture); otherwise skipped.
+// capture); otherwise skipped. TEMBRA_SCREENSHOT_VIEWS may name the views to
+// show, as printed after SHOT, with commas between ("crane,question"); unset
+// or empty shows them all.
+#include "Library/PropertyGridBaseClasses/Property.h"
 #include "common/NetworkItems/DeviceModels.h"
 #include "common/NetworkItems/ProgramNodeDialog.h"
 #include "common/PropertyGridWithPool.h"
@@ -16,12 +19,26 @@
 
 using DeviceModelScreenshot = tbtest::UniverseShow;
 
+namespace
+{
+
+// Whether the run shows the view of that shot name; no names means all views.
+bool IsWanted(const wxArrayString& wanted, const char* shot)
+{
+    return wanted.IsEmpty() || wanted.Index(wxString::FromUTF8(shot)) != wxNOT_FOUND;
+}
+
+}  // namespace
+
 TEST_F(DeviceModelScreenshot, GridsAndQuestion)
 {
     const char* hold = getenv("TEMBRA_SCREENSHOT_HOLD");
     if (!hold)
         GTEST_SKIP() << "set TEMBRA_SCREENSHOT_HOLD to look at the grids and the question";
     const int ms = atoi(hold) * 1000;
+    wxArrayString wanted;
+    if (const char* names = getenv("TEMBRA_SCREENSHOT_VIEWS"))
+        wanted = SplitString(wxString::FromUTF8(names), wxT(','));
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Device models"), wxPoint(0, 0), wxSize(560, 980));
     auto* grid = new tbPropertyGridWithPool(frame, g_Pool);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -41,8 +58,18 @@
         {"harrier", new tbRVTHarrier(), wxT("s,s3"), wxT("Port 1")},
         {"gannet", new tbRVTGannet(), nullptr, nullptr},
     };
+    // A misspelt name would otherwise just leave its view out.
+    for (const wxString& name : wanted)
+    {
+        bool known = name == wxT("question");
+        for (const View& v : views)
+            known = known || name == wxString::FromUTF8(v.shot);
+        EXPECT_TRUE(known) << "TEMBRA_SCREENSHOT_VIEWS names an unknown view: " << name.ToStdString();
+    }
     for (View& v : views)
     {
+        if (!IsWanted(wanted, v.shot))
+            continue;
         v.node->SetOwner(grid);
         v.node->m_Name.SetValue(wxString::FromUTF8(v.shot));
         if (v.port1)
@@ -65,17 +92,26 @@
         v.node->SetSelected(false, true);
     }
 
-    auto* question = new tbProgramNodeDialog(frame, 1, wxT("Inequalities Detected for 'kestrel' (ID: 12)"),
-                                             wxT("To (re)program the network node press [Program]\nTo read the "
-                                                 "current configuration press [Read]\nOtherwise press [Dismiss]"));
-    question->Move(600, 120);
-    question->Show();
-    tbtest::PumpEvents(200);
-    std::cout << "SHOT question" << std::endl;
-    tbtest::PumpEvents(ms);
-    question->Destroy();
+    if (IsWanted(wanted, "question"))
+    {
+        auto* question = new tbProgramNodeDialog(frame, 1, wxT("Inequalities Detected for 'kestrel' (ID: 12)"),
+                                                 wxT("To (re)program the network node press [Program]\nTo read the "
+                                                     "current configuration press [Read]\nOtherwise press [Dismiss]"));
+        question->Move(600, 120);
+        question->Show();
+        tbtest::PumpEvents(200);
+        std::cout << "SHOT question" << std::endl;
+        tbtest::PumpEvents(ms);
+        question->Destroy();
+    }
     for (View& v : views)
-        g_Pool->Remove(v.node, true, false, true);
+    {
+        // The node of a view left out never went into the pool.
+        if (IsWanted(wanted, v.shot))
+            g_Pool->Remove(v.node, true, false, true);
+        else
+            delete v.node;
+    }
     g_Pool->RemoveAllReferences();
     frame->Destroy();
     tbtest::PumpEvents();
